measure runs the programs in turns so that a change in the machine's speed hits them alike, but the report gives that benefit away: it prints separate medians, minima and maxima, and nothing compares runs of the same round. I want a `--ratios` option that also prints, for each program after the first, its wall and CPU time relative to the first program within the same round, as a median with a roughly 95% confidence interval. Rounds with a failed run must not count. Asking for ratios with fewer than two programs is a usage error. Default output stays as it is.

The main loop already does the hard part of a fair comparison. In round `r` it runs `programs[(r + k) % m]` for every `k`, so each program gets one run per round and the starting program rotates. Two runs from the same round therefore see nearly the same machine, and comparing them is what the schedule is for.

The report does not use that. The output format in the header comment is a median, minimum and maximum wall time, a peak RSS and a median CPU time, each for one program alone. Once the runs are reduced to those numbers, it is no longer possible to tell which run of one program belonged with which run of another.

Take two programs over three rounds while the machine slows down. The first needs 100, 150 and 200 ms, and the second needs 110, 165 and 220 ms. Today the wall figures come out, in nanoseconds, as a median of 150 ms within 100 to 200 for the first and 165 ms within 110 to 220 for the second. The ranges overlap almost completely, so the reader cannot say whether the second program is really slower. Yet it is 10% slower in every round, and with `--ratios` the wall part of its extra line reads 1.1000 1.1000 1.1000.

A script could divide the two printed medians, but that is a weaker figure. The two medians may come from different rounds, and the quotient carries no hint of its uncertainty. Printing all raw samples would let a script do the pairing, but then every user has to repeat the same statistics. The loop knows the rounds, so the pairing belongs here.

The ratios have to be formed inside the loop, right after a round ends. The `median` lambda takes its vector by reference and sorts it, so after the per-program report the samples are no longer in round order. At the end of a round, `wall_ns.back()` and `cpu_ns.back()` are the samples just taken, and dividing them needs no extra bookkeeping.

Failed runs need care. A program that crashes early has a short time that means nothing, and a run that could not be started at all probably leaves no sample, which would shift any later match by index. So I track success per round in `round_ok` and form ratios only when every run of that round succeeded. The overall `ok` still becomes false after any failure, and the exit code still follows from it. With three or more programs, one failure drops the round for all of them, which is a simple rule to state and costs little.

For the spread I prefer a confidence interval to the minimum and maximum. The extremes widen as more rounds are run, so more work would make the answer look less certain. An interval for the median narrows instead, and it answers the question a reader actually has: if 1 lies outside it, the difference is probably real.

The interval should not assume normally distributed times, because a run disturbed by other work produces a long upper tail. The order statistics give one without that assumption. The number of samples below the true median is binomial with probability one half, so the interval between the sample of a given rank and its mirror image from the top misses the median with a probability I can compute. `interval_rank` picks the highest rank for which that probability stays within 5%. This treats the rounds as independent, which is only roughly true on a real machine, but it is a reasonable reading of the data.

With eleven rounds, the chance that at most one sample lies below the median is 12 in 2048, and doubled that is about 1.2%. Allowing two samples gives 67 in 2048, doubled about 6.5%, which is too much. So the interval runs from the second smallest to the second largest ratio. For the sorted ratios 0.90, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08, 1.09 and 1.60, the line shows 1.0500 1.0100 1.0900, and the two outliers do not stretch it.

Small and large counts both need thought. With fewer than six ratios even the full range misses more than 5% of the time, so the function returns rank 0 and the smallest and largest ratio are printed. That falls short of 95%, and the header comment has to say so. At the other end, two to the power of minus `n` underflows a double for a few thousand rounds, and the tail built from it would stay at zero. I therefore carry the logarithm of the probability from term to term and exponentiate each term separately, which needs `<cmath>`.

A CPU time of zero is conceivable for a very short program if the kernel accounts coarsely. Dividing by it would give an infinity or a NaN, and a NaN breaks the ordering that `std::sort` relies on. `add_ratio` therefore skips a sample whose base is zero. That leaves the case of no ratios at all, either for this reason or because every round had a failure. Three dashes then stand in place of the three numbers, so the line keeps its six fields.

The option is opt-in because scripts probably read the existing lines by position or by count. Without `--ratios` the per-program lines are the only standard output, exactly as now. With it, the ratio lines follow them in program order, starting with the second program. The first program is the baseline, which fits the habit of naming the old build first, and a ratio above 1 means slower than the baseline.

With a single program there is nothing to divide by, and silently printing no extra line would look like a fault. The check that already rejects an empty program or a repetition count below 1 can cover this too, so the user gets the usage text and exit code 2 before anything runs. The usage text and the header comment both have to name the option. The header also has a sentence about the exit code that starts in the middle, after the remark on CPU time, and I make it a sentence of its own while I describe the new output next to it.

A test should pin down the line counts first: two programs print two lines by default and three with `--ratios`, and one program with `--ratios` exits with 2. Comparing a program that sleeps briefly with one that sleeps twice as long should give a wall ratio clearly above 1, with the low end no higher than the median and the high end no lower. A program that always fails should yield dashes and exit code 1. The rank itself is worth checking by hand for 5, 6 and 11 ratios, where it is 0, 0 and 1.

@@ -1,6 +1,7 @@
 // Runs programs alternately and reports their wall times and peak memory.
 //
-//   measure [--reps N] [--out PATH] -- PROGRAM ARGS... [:: PROGRAM ARGS...]...
+//   measure [--reps N] [--out PATH] [--ratios]
+//           -- PROGRAM ARGS... [:: PROGRAM ARGS...]...
 //
 // Each program runs once untimed (to warm the caches), then N times (default
 // 11), the programs taking turns and each round starting with the next one
@@ -12,7 +13,19 @@
 //   <median CPU ns (user + system)>
 //
 // CPU time is less disturbed than wall time by other work on the same core.
-// and exits with 1 if any run did not exit with 0. Pin it to a core with
+//
+// With --ratios, which needs at least two programs, these lines are followed
+// by one line for each program but the first:
+//
+//   <wall ratio> <low> <high> <CPU ratio> <low> <high>
+//
+// A ratio is the program's time divided by the first program's time in the
+// same round; the line gives the median over the rounds and a 95% confidence
+// interval for it (with fewer than 6 ratios just their range, which is less
+// certain). Rounds in which any run failed are left out; "- - -" stands for
+// a median and interval without any ratio to take them from.
+//
+// Exits with 1 if any run did not exit with 0. Pin it to a core with
 // taskset; the programs inherit the pinning.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +48,9 @@
   std::vector<char*> argv;
   std::vector<std::int64_t> wall_ns;
   std::vector<std::int64_t> cpu_ns;
+  // Times relative to the first program's in the same round.
+  std::vector<double> wall_ratios;
+  std::vector<double> cpu_ratios;
   long max_rss_kib = 0;
 };
 
@@ -78,17 +95,59 @@
   return true;
 }
 
+// Appends time / base, unless base is 0 (a CPU time too short to be counted).
+void add_ratio(std::vector<double>& ratios, std::int64_t time,
+               std::int64_t base) {
+  if (base > 0) {
+    ratios.push_back(static_cast<double>(time) / static_cast<double>(base));
+  }
+}
+
+// Returns the rank (from 0) of the sample, among n sorted ones, that starts a
+// 95% confidence interval for their median; the interval ends at the same rank
+// from the top. The number of samples below the true median is binomial
+// (n, 1/2), so the interval misses it with probability 2 P(number <= rank).
+// Sums logarithms because 2^-n underflows for large n.
+std::size_t interval_rank(std::size_t n) {
+  double log_p = -static_cast<double>(n) * std::log(2.0);
+  double tail = std::exp(log_p);
+  for (std::size_t k = 1; k < n; ++k) {
+    log_p += std::log(static_cast<double>(n - k + 1) / static_cast<double>(k));
+    tail += std::exp(log_p);
+    if (2 * tail > 0.05) return k - 1;
+  }
+  return 0;
+}
+
+// Prints the median of the ratios and its interval, then end.
+void print_ratios(std::vector<double>& ratios, char end) {
+  if (ratios.empty()) {
+    std::printf("- - -%c", end);
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  const double median =
+      n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+  const std::size_t rank = interval_rank(n);
+  std::printf("%.4f %.4f %.4f%c", median, ratios[rank], ratios[n - 1 - rank],
+              end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 11;
   const char* out_path = "/dev/null";
+  bool ratios = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--ratios") == 0) {
+      ratios = true;
     } else {
       std::fprintf(stderr, "measure: unknown option %s\n", argv[i]);
       return 2;
@@ -103,10 +162,11 @@
     }
   }
   for (program& p : programs) {
-    if (p.argv.empty() || reps < 1) {
+    if (p.argv.empty() || reps < 1 || (ratios && programs.size() < 2)) {
       std::fprintf(stderr,
-                   "usage: measure [--reps N] [--out PATH] -- PROGRAM ARGS... "
-                   "[:: PROGRAM ARGS...]...\n");
+                   "usage: measure [--reps N] [--out PATH] [--ratios] "
+                   "-- PROGRAM ARGS... [:: PROGRAM ARGS...]...\n"
+                   "--ratios needs at least two programs\n");
       return 2;
     }
     p.argv.push_back(nullptr);
@@ -116,8 +176,18 @@
   for (program& p : programs) ok = run_once(p, out_path, false) && ok;
   const std::size_t m = programs.size();
   for (int r = 0; r < reps; ++r) {
+    bool round_ok = true;
     for (std::size_t k = 0; k < m; ++k) {
-      ok = run_once(programs[(r + k) % m], out_path, true) && ok;
+      round_ok = run_once(programs[(r + k) % m], out_path, true) && round_ok;
+    }
+    ok = round_ok && ok;
+    if (!ratios || !round_ok) continue;
+    // Pair the runs now: median() below sorts the times out of round order.
+    const program& base = programs[0];
+    for (std::size_t k = 1; k < m; ++k) {
+      program& p = programs[k];
+      add_ratio(p.wall_ratios, p.wall_ns.back(), base.wall_ns.back());
+      add_ratio(p.cpu_ratios, p.cpu_ns.back(), base.cpu_ns.back());
     }
   }
   const auto median = [](std::vector<std::int64_t>& v) {
@@ -133,5 +203,9 @@
                 static_cast<long long>(p.wall_ns.back()), p.max_rss_kib,
                 median(p.cpu_ns));
   }
+  for (std::size_t k = 1; ratios && k < m; ++k) {
+    print_ratios(programs[k].wall_ratios, ' ');
+    print_ratios(programs[k].cpu_ratios, '\n');
+  }
   return ok ? 0 : 1;
 }
